The lease tests do not cover the cloud's lease service being down. No case has a draw of receipt numbers answered with a server error, no block goes back with a mark inside its range, and the factory reset is only tried against a service that accepts the block. Please cover an outage. A refused draw must store nothing and log no grant. A held block must keep its row and go back once the service recovers, with the same mark. A factory reset must still succeed. Receipt numbers are lost or reused if this goes wrong.

The return test scripts its failure for one particular block, and the reset test runs against a service that takes the block back. Neither describes the failure a shop is most likely to meet, which is the lease service refusing whatever it is sent for a while. I want that condition covered as a state that begins and ends, because what matters is what the till still holds when the service comes back.

The test cloud already has the right switch. `set_lease_service_down(true)` makes it answer every lease request and every return with 503 until the switch is cleared. Scripting a 503 for each operation with `cloud_->script` would also work, but then each test has to predict how many calls will be made, or leave the count at 0, which gives every call that reply. The switch says what is meant, and one call ends the outage, so I use it.

The outage case starts with one active block, L1, whose mark is 17. The two existing tests that hand blocks back expect bodies with 41 or null. Since 41 lies one past the end of a 1..40 block, a till that always sent the position after the range would satisfy the 41 checks. With 17 the expected body is `{"leaseId":"L1","unusedFrom":17}`, which can only come from the stored mark. The failure test therefore also pins the ordinary state of a block in the middle of its use.

For the draw, I take a copy of the lease rows before the service goes down and compare the whole table after the refused call. An empty-table check would be weaker, because a failed draw could still damage a block the till already holds. The header promises that a failed draw stores nothing, so equality is the right expectation. I also check that no line saying a lease was granted is written, since such a line would mislead anybody reading the log after an outage.

The error text needs some care. A rejected call is reported with its HTTP status followed by text from the reply, and I do not want to depend on what the test cloud puts in its 503 body. I therefore compare only the start, `cloud rejected the request with HTTP 503`. That is enough to show that the draw failed because of the outage and not because of a malformed grant or a local fault.

The return behaves differently from the draw, and the test should show it. By its contract, a block whose return fails is kept and does not fail the call. With L1 at 17 and the service down, the result is ok with a count of 0, the row equals the copy taken earlier, and one skip line names L1. After the switch is cleared, the same call gives 1, and the cloud has received the body with 17 twice. The second body matters most: if the failed attempt changed the mark, the cloud could be told a wrong number and reissue numbers already printed, or lose unused ones.

I keep the outage case to a single block. Several blocks would raise the further question of whether the loop goes on after its first failure. That is probably the behaviour, given the contract, but it is a separate property and would blur what this test says. One block is enough to show the refusal, the kept row and the later success.

The reset deserves its own test, because there the failure cannot be made good later: the store is deleted together with the lease rows. The present test shows that a block with mark 41 is sent before `pos-local.sqlite` disappears. During an outage, the return call still succeeds with a count of 0, so the reset has no failure to report and should answer 200. The new test expects that status, one attempted return with mark 17, and no store file afterwards. The attempted return shows that the till did offer the block and did not simply skip the step.

Two small helpers keep this readable. The loop that gathers raw return bodies sits inside one test, and the new cases need the same list, so I move it into the fixture as `return_bodies()` and let the existing test call it. The reset request with its confirmation word would otherwise be written twice, so it becomes `reset_till()`. Both helpers do exactly what the present lines do, so the existing checks keep their values and their strictness.

The opening comment also has to change, because it says the last test is the one about the reset returning blocks before deletion. With a second reset case at the end, that sentence would be false, so it now speaks of the last two and mentions the outage. The program itself needs no change: these cases only pin behaviour that its contracts already promise, and they use the store and cloud that the fixture provides.

@@ -3,8 +3,9 @@
  * sent, the rows in lan_leases and the log lines. A grant becomes an active row, next_unused
  * records how far it is spent, and a return sends that mark to the cloud and closes the row. When
  * a return fails the row keeps its status, so a later call tries it again. The tests script
- * special replies before the call that needs them, on a monotonic clock that stands still. The
- * last one checks that a factory reset returns blocks before it deletes the store.
+ * special replies before the call that needs them, on a monotonic clock that stands still. One
+ * takes the lease service down and brings it back. The last two check that a factory reset returns
+ * blocks before it deletes the store, and that an outage does not stop the reset.
  */
 #include "core/lan/leases/cloud_receipt_leases.h"
 
@@ -73,6 +74,17 @@
         ", 0, 1000, '" + status + "')");
   }
   std::vector<LanCloudRequest> returns() const { return cloud_->requests(LanCloudOperation::lease_return); }
+  // The raw text of each return the cloud has received so far, in the order of arrival.
+  std::vector<std::string> return_bodies() const {
+    std::vector<std::string> bodies;
+    for (const LanCloudRequest& request : returns()) bodies.push_back(request.raw_body);
+    return bodies;
+  }
+  // Asks for a factory reset with the confirmation word in the body.
+  ApiResponse reset_till() {
+    const ApiRequest request{"POST", "/api/system/factory-reset", {}, R"({"confirm":"RESET"})"};
+    return factory_reset(state_, request, {});
+  }
   std::vector<std::string> lines_with(const std::string& part) const {
     std::vector<std::string> found;
     for (const std::string& line : lan_lines()) {
@@ -231,6 +243,38 @@
   EXPECT_EQ(lease_rows().size(), 1u);
 }
 
+TEST_F(CloudReceiptLeases, AnOutageLeavesTheHeldBlockForLater) {
+  // Spent through 16, so the mark lies inside the block 1..40 and not one past its end.
+  hold("L1", "active", "17");
+  const Json held = lease_rows();
+  // Until this is cleared, the cloud answers lease requests and returns with 503.
+  cloud_->set_lease_service_down(true);
+
+  Status failed = request_receipt_lease_from_cloud(state_);
+  ASSERT_FALSE(failed.ok());
+  // Checks only the start, since the rest comes from the cloud's reply.
+  EXPECT_EQ(failed.error().message.rfind("cloud rejected the request with HTTP 503", 0), 0u)
+      << failed.error().message;
+  EXPECT_EQ(lease_rows(), held);
+  EXPECT_TRUE(lines_with("receipt lease granted").empty());
+
+  // Unlike the request, the return call succeeds: it counts no block and leaves the row alone.
+  Result<uint64_t> returned = return_receipt_leases_to_cloud(state_);
+  ASSERT_TRUE(returned.ok()) << returned.error().message;
+  EXPECT_EQ(*returned, 0u);
+  EXPECT_EQ(lease_rows(), held);
+  EXPECT_EQ(lines_with("lease return skipped for L1").size(), 1u);
+
+  // Once the service is back, the block goes out again with the mark it had before the outage.
+  cloud_->set_lease_service_down(false);
+  returned = return_receipt_leases_to_cloud(state_);
+  ASSERT_TRUE(returned.ok()) << returned.error().message;
+  EXPECT_EQ(*returned, 1u);
+  const std::string body = R"({"leaseId":"L1","unusedFrom":17})";
+  EXPECT_EQ(return_bodies(), (std::vector<std::string>{body, body}));
+  EXPECT_EQ(lease_rows()[0]["status"], "returned");
+}
+
 TEST_F(CloudReceiptLeases, EveryHeldBlockGoesBackAndAFailedOneStays) {
   // Holding no blocks is a success with a count of 0, and the cloud is not contacted at all.
   Result<uint64_t> none = return_receipt_leases_to_cloud(state_);
@@ -257,8 +301,7 @@
   ASSERT_TRUE(returned.ok()) << returned.error().message;
   EXPECT_EQ(*returned, 2u);
 
-  std::vector<std::string> bodies;
-  for (const auto& request : returns()) bodies.push_back(request.raw_body);
+  const std::vector<std::string> bodies = return_bodies();
   // A block without a mark sends null, which leaves the cloud to see that the till does not know
   // how much was spent.
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"leaseId":"L1","unusedFrom":41})", R"({"leaseId":"L3","unusedFrom":null})",
@@ -287,8 +330,7 @@
 TEST_F(CloudReceiptLeases, AFactoryResetHandsTheBlocksBackBeforeTheStoreGoes) {
   // One block in use, spent through 40, so that the reset has something to hand back.
   hold("L1", "active", "41");
-  ApiRequest request{"POST", "/api/system/factory-reset", {}, R"({"confirm":"RESET"})"};
-  ApiResponse reset = factory_reset(state_, request, {});
+  ApiResponse reset = reset_till();
   ASSERT_EQ(reset.status, 200) << reset.body;
   // The lease rows live in the store the reset deletes, so a return sent with mark 41 proves that
   // they were read beforehand.
@@ -297,5 +339,15 @@
   EXPECT_FALSE(std::filesystem::exists(scope_ / "pos-local.sqlite"));
 }
 
+TEST_F(CloudReceiptLeases, AnOutageDoesNotStopAFactoryReset) {
+  hold("L1", "active", "17");
+  cloud_->set_lease_service_down(true);
+  ApiResponse reset = reset_till();
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  // The block was offered to the cloud although the cloud refused it.
+  EXPECT_EQ(return_bodies(), std::vector<std::string>{R"({"leaseId":"L1","unusedFrom":17})"});
+  EXPECT_FALSE(std::filesystem::exists(scope_ / "pos-local.sqlite"));
+}
+
 }  // namespace
 }  // namespace pos
